The 7z method and filter tests, and the test with data and header passwords, only read archives stored as one file. Archives split into numbered parts are read differently, so cover each listed method and a password-protected archive in that form too.

The method test builds `a.7z` with `-ms=on` and then with `-ms=off`, and both `extract_archive` calls open that one file. The password test does the same with `data.7z` and `head.7z`. The engine maps a single-file archive into memory but reads numbered parts by position through a `VolumeSet`, where one read can cross a part boundary. A positional stream source accepts only LZMA2, so a split archive can also take another decoding route than a mapped one. A fault specific to one coder over split parts would pass these two tests.

I extend the existing loops instead of writing a separate test for split archives. The same switches, thread counts and comparisons then apply to both forms, and a later entry in the method table is covered in both automatically. For the switches `-m0=LZMA2 -mmt=1`, the present loop makes two archives, both named `a.7z`. The new loop makes four: the same two, then a solid and a non-solid one with `-v50k`, both opened through `a.7z.001`. For passwords, one split archive with `-mhe=on` is enough, because its header and its data both have to be decrypted from the parts. It joins the loop as `parts.7z.001`, so the password `secret` must open it as it opens `head.7z`. The rest of that loop probably checks missing and wrong passwords, and those checks would then apply to it as well.

The part size matters. If the whole archive fitted into one part, the split case would pass without crossing a boundary. 50 KiB is 51200 bytes, and the tree holds 70000 random bytes that no method can shrink meaningfully, so a second part must exist. The method test pins this by requiring that `a.7z.002` exists exactly when the case is split.

Cleanup has to change too. Removing only `a.7z` would leave the numbered parts of the previous split case in place when the next one is created. I therefore clear everything except `src` before each archive is made. The cost is twice as many archives per method, which I accept because the tree is built without its big file.

@@ -103,19 +103,28 @@
   const MethodCase& c = GetParam();
   TempDir dir;
   make_tree(dir / "src", false);
-  for (const char* solid : {"-ms=on", "-ms=off"}) {
-    SCOPED_TRACE(solid);
-    const std::string cmd = std::string("cd src && 7zz a -bso0 -bsp0 ") + c.switches + " " + solid + " ../a.7z . >/dev/null";
-    fs::remove(dir / "a.7z");
+  // Split: parts of 50 KiB, so the 70000 random bytes alone need two.
+  struct Case {
+    const char* solid;
+    bool split;
+  } cases[] = {{"-ms=on", false}, {"-ms=off", false}, {"-ms=on", true}, {"-ms=off", true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.solid) + (k.split ? " split" : ""));
+    const std::string cmd = std::string("cd src && 7zz a -bso0 -bsp0 ") + c.switches + " " + k.solid +
+                            (k.split ? " -v50k" : "") + " ../a.7z . >/dev/null";
+    for (auto& e : fs::directory_iterator(dir.path()))
+      if (e.path().filename() != "src") fs::remove_all(e.path());
     ASSERT_EQ(run_shell(cmd, dir.path()), 0) << cmd;
+    ASSERT_EQ(fs::exists(dir / "a.7z.002"), k.split);
+    const fs::path archive = dir / (k.split ? "a.7z.001" : "a.7z");
     for (uint64_t threads : {1, 4}) {
       SCOPED_TRACE(threads);
       fs::remove_all(dir / "out");
-      auto r = extract_archive(dir / "a.7z", dir / "out", opts(threads));
+      auto r = extract_archive(archive, dir / "out", opts(threads));
       ASSERT_TRUE(r.ok()) << format_core_error(r.error());
       expect_same_tree(dir / "src", dir / "out");
       EXPECT_EQ(r->files, 5u);
-      auto t = extract_archive(dir / "a.7z", std::nullopt, opts(threads));
+      auto t = extract_archive(archive, std::nullopt, opts(threads));
       ASSERT_TRUE(t.ok()) << format_core_error(t.error());
       EXPECT_EQ(t->files, 5u);
       EXPECT_EQ(t->bytes, r->bytes);
@@ -212,7 +221,8 @@
   make_tree(dir / "src", false);
   ASSERT_EQ(run_shell("cd src && 7zz a -bso0 -psecret -mhe=off ../data.7z . >/dev/null", dir.path()), 0);
   ASSERT_EQ(run_shell("cd src && 7zz a -bso0 -psecret -mhe=on ../head.7z . >/dev/null", dir.path()), 0);
-  for (const char* name : {"data.7z", "head.7z"}) {
+  ASSERT_EQ(run_shell("cd src && 7zz a -bso0 -psecret -mhe=on -v50k ../parts.7z . >/dev/null", dir.path()), 0);
+  for (const char* name : {"data.7z", "head.7z", "parts.7z.001"}) {
     SCOPED_TRACE(name);
     fs::remove_all(dir / "out");
     auto ok = extract_archive(dir / name, dir / "out", opts(4, "secret"));
